Reading a version stamp costs more file access than it needs. The search issues a separate small read for each section header it visits, so a file with dozens of sections costs dozens of reads, and the version reports pay that for every file they look up. It also measures the length of each section name before comparing it with the one wanted name. Make the lookup need far fewer reads on files with ordinary section tables, and stop it doing work on names that cannot match. Results must stay the same, including for damaged files, and memory use must stay bounded.

The cost of readVersionStamp lies in how it reaches the section headers. readSectionHeader takes an index, computes header.e_shoff + index * header.e_shentsize and asks the file for sizeof(Elf64_Shdr) bytes, which is 64. The loop calls it once per section, and the lookup of the names section calls it once more. I take file.read to end in one system call per request, which is probably the case, so the number of system calls grows with the number of sections.

The headers are contiguous, or at least evenly spaced, so one larger read can serve many of them. An example shows the difference. Take a file with 40 sections of 64 bytes, where the names section has index 39 and the stamp section has index 27. Today header 39 is read first and then headers 0 to 27, which makes 29 header reads of 64 bytes each. The whole table is only 2560 bytes, so one read can cover it.

The callers make this worth doing. The version reports in the log library and in the main program call readVersionStamp on existing files and print the result, and a report probably covers a whole list of programs and libraries. The saving then applies to every file in the list. The function is called with nothing but a path, so there is no state to share between calls, and the improvement has to come from within a single lookup.

The simplest remedy would be to allocate a vector for the whole table and read it in one go. I decide against that because the count comes from the file: either from e_shnum or, when that is 0, from sh_size of section 0. Even if the count is held to what fits in the file, a damaged header in a large file could still ask for a very large block. The names table already has its size capped before it is allocated, and the header table should not be weaker in that respect.

Mapping the file would remove the reads altogether, but a file that shrinks while it is mapped raises a signal instead of giving a failed read. The function answers an unsuitable file with nullopt, and I want to keep every access on file.read, where failure is an ordinary return value. A fixed buffer filled through file.read gives most of the benefit without a new kind of failure.

So I introduce a small class, SectionHeaders, that holds a 4096-byte block and the index of the first header in it. Its read function takes an index, as readSectionHeader does, and copies one Elf64_Shdr out of the block, loading another block only when the index falls outside the current one. With entries of 64 bytes a block holds 64 headers, which covers the table of most linked programs and libraries. Memory use is the same whatever count the file claims.

How the blocks are placed matters. If a block started at whatever index is asked for, the names section would spoil the first load, because its header often stands at or near the end of the table, and the walk from index 0 would need a second read. I therefore group the headers from index 0, so the group of an index starts at index - index % perBlock_. In the 40-section example, index 39 belongs to the group starting at 0, so one load serves the names lookup and the whole walk. The 29 header reads become one.

Larger tables still gain. With 200 sections and the names section at index 199, that lookup loads the group that starts at 192. A search that finds no stamp then loads the groups at 0, 64 and 128, and the one at 192 a second time. That is 5 header reads where the present code makes 201. Keeping several blocks would save one more read, but that does not justify the extra bookkeeping.

Entries larger than Elf64_Shdr are accepted today and have to stay accepted. The number of headers per block is 4096 divided by the entry size, but never less than 1. The length requested covers all the steps between the entries of a group plus the known 64 bytes of its last entry. For an entry size of 100 that is 40 headers and 39 * 100 + 64 = 3964 bytes. For an entry size of 5000 the quotient is 0, the minimum of 1 applies, and each load asks for 64 bytes, which is what happens today. The length therefore never exceeds the block.

The end of the file needs care, because the header table often stands there and a full block would reach past it. A request outside the file is refused as a whole, so a careless block read would make valid files fail. I cut the length to file_.size() minus the start of the block. Then read checks that the wanted header lies completely within the bytes loaded. If e_shoff leaves only 30 bytes in the file, section 0 does not fit and the result is nullopt, just as the 64-byte read fails now. A start at or beyond the end of the file is refused before the subtraction, so that cannot wrap.

The constructor divides by the entry size, so the object must not exist before the header has been checked. The condition that rejects header.e_shentsize < sizeof(Elf64_Shdr) comes earlier, and I create the object right after that check and before section 0 is consulted. Section 0 is read before the final count is known, which is why the cut is made against the file size and not against the count. The comment that explains oversized entries names readSectionHeader, so it has to name the new reader instead.

The second cost is the name test. The loop runs strnlen on each section's name to build sectionName and compares afterwards, although a name that differs in its first bytes is already settled. I replace this with a function that looks at the rest of the table from sh_name, checks that it starts with kSectionName, and then requires either the end of the table or a NUL directly after it. For a name made of kSectionName plus one more letter, strnlen today gives a length one too large and the comparison fails; in the new test the byte after the prefix is not NUL, so it fails too. A last name without its NUL that equals kSectionName matches in both. I also test sh_type and sh_size first, since they are already in hand. All three conditions lead to continue, so their order cannot change which section is chosen.

One difference remains, and it concerns only files that change or fail during the lookup. A block read touches headers beyond the one asked for, so a file that is cut short after its size was taken, or that has an unreadable part in its table, can give nullopt where today's walk would have reached the stamp first. The result is still never a wrong version, and the present code gives up in the same way when the damage affects a header it needs. I accept that.

Tests should pin down the results, not the number of reads. Useful cases are a table with more than 64 sections whose stamp section has index 64 or higher, a table that ends exactly at the end of the file, entries of 100 and of 5000 bytes, and a table of names whose last name has no NUL. A name that continues after kSectionName must give nullopt when no other section matches. Each of these gives the same answer today, so they protect the behaviour while the way of reading changes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -73,9 +75,61 @@
     std::uint64_t size_ = 0;
 };
 
-bool readSectionHeader(const ElfFile& file, const Elf64_Ehdr& header, std::uint64_t index,
-                       Elf64_Shdr& section) {
-    return file.read(header.e_shoff + index * header.e_shentsize, sizeof section, &section);
+// The section headers of a file, read in blocks, so that a walk over them does not cost one read
+// per header. The block has a fixed size, whatever number of sections the file claims to have.
+class SectionHeaders {
+  public:
+    // entrySize is the step from one header to the next, at least sizeof(Elf64_Shdr).
+    SectionHeaders(const ElfFile& file, std::uint64_t offset, std::uint64_t entrySize)
+        : file_(file),
+          offset_(offset),
+          entrySize_(entrySize),
+          perBlock_(std::max<std::uint64_t>(kBlockSize / entrySize, 1)) {}
+
+    bool read(std::uint64_t index, Elf64_Shdr& section) {
+        // Blocks are counted from index 0 and do not start at the index asked for: the names'
+        // header is often the last one, and a small table is still read just once.
+        const std::uint64_t first = index - index % perBlock_;
+        if ((loaded_ == 0 || first != first_) && !load(first)) return false;
+        const std::uint64_t position = (index - first) * entrySize_;
+        if (position + sizeof section > loaded_) return false;
+        std::memcpy(&section, block_.data() + position, sizeof section);
+        return true;
+    }
+
+  private:
+    static constexpr std::uint64_t kBlockSize = 4096;  // 64 headers of the usual size
+
+    bool load(std::uint64_t first) {
+        loaded_ = 0;
+        const std::uint64_t start = offset_ + first * entrySize_;
+        if (start >= file_.size()) return false;
+        // Of the last entry just the known part is needed, so entries larger than the block work
+        // too: they are read one by one. The table often ends the file, hence the cut.
+        const std::uint64_t wanted = (perBlock_ - 1) * entrySize_ + sizeof(Elf64_Shdr);
+        const std::uint64_t length = std::min(wanted, file_.size() - start);
+        if (!file_.read(start, length, block_.data())) return false;
+        first_ = first;
+        loaded_ = length;
+        return true;
+    }
+
+    const ElfFile& file_;
+    std::uint64_t offset_;
+    std::uint64_t entrySize_;
+    std::uint64_t perBlock_;
+    std::uint64_t first_ = 0;   // index of the first header in block_
+    std::uint64_t loaded_ = 0;  // valid bytes in block_, 0 before the first load
+    std::array<char, kBlockSize> block_;
+};
+
+// Whether the name at this offset of the names' table is kSectionName. Looks no further than the
+// byte after it; the last name may lack its NUL, so the end of the table ends a name as well.
+bool isStampName(const std::vector<char>& names, std::uint64_t offset) {
+    if (offset >= names.size()) return false;
+    const std::string_view rest(names.data() + offset, names.size() - offset);
+    return rest.starts_with(kSectionName) &&
+           (rest.size() == kSectionName.size() || rest[kSectionName.size()] == '\0');
 }
 
 }  // namespace
@@ -84,8 +138,8 @@
     const ElfFile file(resolveExisting(nativePath).value_or(nativePath));
     Elf64_Ehdr header;
     if (!file.read(0, sizeof header, &header)) return std::nullopt;
-    // Entries larger than Elf64_Shdr are accepted, because readSectionHeader steps by e_shentsize
-    // and reads just the known part. The bound on e_shoff keeps the subtraction further down from
+    // Entries larger than Elf64_Shdr are accepted, because SectionHeaders steps by e_shentsize and
+    // copies just the known part. The bound on e_shoff keeps the subtraction further down from
     // wrapping.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -94,12 +148,14 @@
         return std::nullopt;
     }
 
+    SectionHeaders sections(file, header.e_shoff, header.e_shentsize);
+
     // With many sections the count and the names' index live in section 0.
     std::uint64_t count = header.e_shnum;
     std::uint64_t namesIndex = header.e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
         Elf64_Shdr first;
-        if (!readSectionHeader(file, header, 0, first)) return std::nullopt;
+        if (!sections.read(0, first)) return std::nullopt;
         if (count == 0) count = first.sh_size;
         if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
     }
@@ -112,7 +168,7 @@
     Elf64_Shdr namesSection;
     // The size is capped before the vector is allocated, so a damaged header cannot ask for a huge
     // block.
-    if (!readSectionHeader(file, header, namesIndex, namesSection) ||
+    if (!sections.read(namesIndex, namesSection) ||
         namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > kNamesMax) {
         return std::nullopt;
     }
@@ -121,13 +177,10 @@
 
     for (std::uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr section;
-        if (!readSectionHeader(file, header, i, section)) return std::nullopt;
-        if (section.sh_name >= names.size()) continue;
-        const char* name = names.data() + section.sh_name;
-        // The last name may lack its NUL, so the search for it stops at the end of the table.
-        const std::string_view sectionName(name, strnlen(name, names.size() - section.sh_name));
-        if (sectionName != kSectionName || section.sh_type == SHT_NOBITS ||
-            section.sh_size < kStampSize) {
+        if (!sections.read(i, section)) return std::nullopt;
+        // The type and the size are at hand already, so they are tested before the name.
+        if (section.sh_type == SHT_NOBITS || section.sh_size < kStampSize ||
+            !isStampName(names, section.sh_name)) {
             continue;
         }
         unsigned char stamp[kStampSize];
